On a record stream, a rate request that ends right after "#RATE " with no number is accepted as period 0, so a client that fails to fill in the number silently stops its own records. Such a request should be refused like other malformed requests, by cutting the connection. The slip is easy to miss because the rules for incoming text are interwoven with socket reading and stream state. Line splitting and the reading of rate requests should stand apart from the code that acts on them. Line feeds, overlong lines and valid periods keep their present treatment.

The fault sits in HandleStreamLine. It compares the start of the line with "#RATE ", hands the rest to std::strtod, and refuses the line if end is still null, if end does not point at a terminator, or if the value is not finite, is negative or is above 1.0e9. The null test detects a missing prefix, and the terminator test detects trailing text. Neither test asks whether std::strtod converts anything at all.

For the line "#RATE " the prefix matches, so std::strtod gets an empty string. It converts nothing, returns 0.0 and sets end to the start of its input. That start is already the terminator, so end is not null and *end is '\0'. The value 0.0 passes the range checks as well. The method then sets period_samples_ to 0, which is exactly what "#RATE 0" does on purpose.

The neighbouring inputs show that this is an accident and not a rule. "#RATE" without the blank fails the prefix comparison, so the connection is cut. "#RATE " followed by one more blank is also cut, because std::strtod converts nothing and end stays on that second blank. Only the request that ends exactly after the prefix slips through, and it gets the one meaning that is hardest for a client to notice.

The consequence is quiet. The stream stays open, but its period is 0, so it no longer counts as streaming with a non-zero rate. The server has a wait for a number of streams that have asked for records, and such a connection probably never satisfies it, so the caller runs into the timeout with no hint of the cause. A cut connection points at the bad request much sooner.

The smallest repair is one more comparison in the existing condition. I do not want to stop there, because the condition is already hard to read: a conditional expression supplies -1.0 for a missing prefix, and a null end carries the same fact a second time. A further clause about end would make three different meanings for one pointer. I prefer a function that leaves early when the prefix is absent and then judges a number that it knows it tried to read.

That function is ParseRateRequest. It takes the line, returns whether it is a valid request, and gives the period in samples through a reference. It remembers where the number starts, so end == number means that no number was read. The other refusals stay the same: trailing text, a value that is not finite, a negative value, and a value above 1.0e9, which now has the name kMaxPeriodSamples. I return a bool with an output parameter and not std::optional, because I would otherwise have to check which language standard the build selects.

The rounding belongs with the parsing, since it is part of what the text means. 0 stays 0, and any other accepted period is rounded with std::llround and has a floor of 1. "#RATE 2.6" therefore gives 3 before and after, and "#RATE 0.4" gives 1. HandleStreamLine keeps what concerns the connection: it cuts on a refusal, or it takes stream_mutex_, stores the period and sets due_unset_. Parsing needs no lock, because it touches only the line and local variables.

The same mixture exists in ReadLoop, on a larger scale. One loop over the bytes of a chunk drops line feeds, enforces kMaxLineBytes, recognises the carriage return, decides what an overlong line means for a stream or a command channel, and resets line and overlong for the next line. The framing rules can only be understood together with the socket and the sink, so a slip like the one in the rate request would be just as easy to miss here.

I move the framing into a small class, LineSplitter, that holds the unfinished line and the overlong state between reads. Its Take consumes bytes up to the end of one line or to the end of the chunk and says which of three things happened: more bytes are needed, a line ended, or an overlong line ended. ReadLoop then only chooses the response. I keep the class in the unnamed namespace, because nothing outside this code needs it and the declaration of ServerConnection can stay as it is.

One detail needs care, which is when the finished line is cleared. HandleLine receives a reference to the text, so the splitter must not clear it before HandleLine returns. Take therefore sets line_ended_ when it finds the carriage return, and it clears the line and the overlong state at the start of the following call. A chunk that stops in the middle of a line leaves line_ended_ false, so the collected text survives until the next recv.

I follow "#RATE 2.6\r\n" arriving as "#RATE 2" and then ".6\r\n". The present loop collects the first part in line, appends ".6", handles the line at the carriage return and drops the line feed. With the splitter, the first Take reports kNeedMore, and the second reports kLine with the full "#RATE 2.6" and leaves next on the line feed. A third Take clears the old text, drops the line feed and reports kNeedMore. The period is 3 both times.

The length limit has to keep its exact edge. A line of kMaxLineBytes characters is accepted today, and the next character that is not a line feed marks it as overlong. I keep the same test in the same order, after the line feed has been skipped, so a line feed that follows a line of full length does not push it over. The response stays in ReadLoop: a stream is cut, while a command channel clears first_line_, notifies the sink and answers "?".

There is one small shift in how a cut is noticed. The present loop tests cut_ before every byte, and the new one tests it before every Take, so only once per line or piece of a line in a chunk. A cut from another thread can already arrive just after the test and before a line is handled, so this is the same race with a slightly wider window. A cut made while a line is being handled still stops the loop before the next line. The code also needs the algorithm header for std::find, and the existing std::max belongs to that header too.

A test should open a stream, set a non-zero rate, send "#RATE " followed by a carriage return, and expect the connection to close. Next to it, "#RATE 0" should stop the records and leave the stream open, so that the two cases cannot merge again. For the splitting, I would pin down a request sent in two pieces, two requests in one piece, "\r\n" endings, and command lines of exactly kMaxLineBytes characters and of one more. Those framing cases hold today and must go on holding.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,75 @@
 constexpr size_t kMaxQueuedRecords = 64;
 // Written after the output of every accepted reply, never after a "?".
 constexpr char kPrompt[] = "\r\n:";
+// Opens a rate request on a record stream; the period follows it.
+constexpr char kRatePrefix[] = "#RATE ";
+// Longest record period taken, in samples.
+constexpr double kMaxPeriodSamples = 1.0e9;
+
+// Splits received bytes into lines ended by a carriage return and keeps an unfinished line from
+// one read to the next. It knows nothing of the socket or of what a line means.
+class LineSplitter {
+  public:
+    // Why Take returned: the bytes ran out, a line ended, or a line over kMaxLineBytes ended.
+    enum class Event { kNeedMore, kLine, kOverlong };
+
+    // Moves `next` past the end of one line, or to `end` when no line ends before it.
+    Event Take(const char*& next, const char* end) {
+        if (line_ended_) {
+            line_.clear();
+            overlong_ = false;
+            line_ended_ = false;
+        }
+        const char* stop = std::find(next, end, '\r');
+        for (; next != stop; ++next) {
+            // Line feeds are dropped wherever they fall, so "\r\n" endings work like "\r".
+            if (*next == '\n') {
+                continue;
+            }
+            // Once a line reaches kMaxLineBytes the rest is discarded up to the carriage return,
+            // and the whole line is then refused.
+            overlong_ = overlong_ || line_.size() >= kMaxLineBytes;
+            if (!overlong_) {
+                line_.push_back(*next);
+            }
+        }
+        if (stop == end) {
+            return Event::kNeedMore;
+        }
+        ++next;
+        line_ended_ = true;
+        return overlong_ ? Event::kOverlong : Event::kLine;
+    }
+
+    // The line that ended, without its "\r"; valid after kLine until the next Take.
+    const std::string& Line() const { return line_; }
+
+  private:
+    std::string line_;
+    bool overlong_ = false;
+    bool line_ended_ = false;  // the next Take starts a new line
+};
+
+// Reads "#RATE <period>" into `period_samples`; false when the line is no valid rate request.
+bool ParseRateRequest(const std::string& line, uint64_t& period_samples) {
+    const size_t prefix_size = sizeof(kRatePrefix) - 1;
+    if (line.compare(0, prefix_size, kRatePrefix) != 0) {
+        return false;
+    }
+    const char* number = line.c_str() + prefix_size;
+    char* end = nullptr;
+    double period = std::strtod(number, &end);
+    // end stays at the start when there is no number, and trailing text leaves it off the
+    // terminator.
+    if (end == number || *end != '\0' || !std::isfinite(period) || period < 0.0 ||
+        period > kMaxPeriodSamples) {
+        return false;
+    }
+    // The period is rounded with a floor of 1 sample: "#RATE 0.4" gives 1, "#RATE 2.6" gives 3,
+    // and "#RATE 0" stops records.
+    period_samples = period == 0.0 ? 0 : std::max<uint64_t>(1, std::llround(period));
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +134,7 @@
 }
 
 void ServerConnection::ReadLoop() {
-    std::string line;
-    bool overlong = false;
+    LineSplitter splitter;
     char chunk[4096];
     while (!cut_) {
         ssize_t got = recv(fd_, chunk, sizeof(chunk), 0);
@@ -75,22 +144,11 @@
         if (got <= 0) {
             break;
         }
-        for (ssize_t i = 0; i < got && !cut_; ++i) {
-            char c = chunk[i];
-            // Line feeds are dropped wherever they fall, so "\r\n" endings work like "\r".
-            if (c == '\n') {
-                continue;
-            }
-            if (c != '\r') {
-                // Once a line reaches kMaxLineBytes the rest is discarded up to the carriage
-                // return, and the whole line is then refused.
-                overlong = overlong || line.size() >= kMaxLineBytes;
-                if (!overlong) {
-                    line.push_back(c);
-                }
-                continue;
-            }
-            if (overlong) {
+        const char* next = chunk;
+        const char* const end = chunk + got;
+        while (next != end && !cut_) {
+            LineSplitter::Event event = splitter.Take(next, end);
+            if (event == LineSplitter::Event::kOverlong) {
                 if (stream_) {
                     Cut();
                     break;
@@ -100,11 +158,9 @@
                 first_line_ = false;
                 sink_.NoteOverlongLine();
                 WriteAll("?", 1);
-            } else {
-                HandleLine(line);
-            }
-            line.clear();
-            overlong = false;
+            } else if (event == LineSplitter::Event::kLine) {
+                HandleLine(splitter.Line());
+            }
         }
     }
     // Reached on a recv error, a peer close or a Cut; the writer is woken so it exits too.
@@ -134,24 +190,15 @@
 }
 
 void ServerConnection::HandleStreamLine(const std::string& line) {
-    const std::string prefix = "#RATE ";
-    char* end = nullptr;
-    // end stays null when the prefix is absent, and trailing text after the number leaves it off
-    // the terminator; the check below refuses both.
-    double period = line.compare(0, prefix.size(), prefix) == 0
-                        ? std::strtod(line.c_str() + prefix.size(), &end)
-                        : -1.0;
-    if (end == nullptr || *end != '\0' || !std::isfinite(period) || period < 0.0 ||
-        period > 1.0e9) {
+    uint64_t period_samples = 0;
+    if (!ParseRateRequest(line, period_samples)) {
         // Nothing but rate requests belongs on a record stream.
         Cut();
         return;
     }
     {
         std::lock_guard<std::mutex> lock(stream_mutex_);
-        // The period is rounded with a floor of 1 sample: "#RATE 0.4" gives 1, "#RATE 2.6" gives
-        // 3, and "#RATE 0" stops records.
-        period_samples_ = period == 0.0 ? 0 : std::max<uint64_t>(1, std::llround(period));
+        period_samples_ = period_samples;
         // The first record under the new rate goes out at the next sample polled.
         due_unset_ = true;
     }
